The limits tests accept results that are wrong. They check the name of one limit state and the limit value of another, never which states count as red. The tracker's change flag is only counted, so a flag raised on the wrong record passes. The parsed sections are checked for only some of their keys, and the tvac result is read without checking that the channels have limits at all. Please make these checks cover every state, every record and every key of the parsed channels, and make a missing channel fail cleanly, so that a regression in limit handling shows up where it happens.

The weakness here is in the tests' own logic: several assertions look thorough but would hold for a broken implementation. At the end of the value test, `LimitOf` is asked only about `YellowHigh` and `LimitStateName` only about `RedLow`. If the name of `RedHigh` were wrong, or `LimitOf(LimitState::RedLow)` returned the yellow low limit, both assertions would still pass. `IsRed` is declared beside these functions and is not asserted here either.

I replace those two assertions with a table holding one row per state: its name, the limit it has crossed and whether it is red. The limits follow from `McuLimits()`: 3000 for `RedLow`, 3200 for `YellowLow`, 3500 for `YellowHigh` and 3600 for `RedHigh`. `None` expects `std::nullopt`, because the header says it has crossed no limit. The two existing expectations survive as parts of rows. I also compare the table's size with `LimitStateCount`, so a state added later without a row fails the test. The table names `std::optional` directly, so the file should include `<optional>` itself.

The tracker loop has a subtler hole. It compares the state returned by `Take` for each record, but it only adds `changed` to a counter that must end at 3. Suppose a faulty tracker returns every state correctly but raises `changed` one record early each time. The total is still 3, so the present loop passes, although a caller relying on the flag would act on the wrong record. A missed change and a spurious one would cancel out in the same way.

The fix is to derive the expected flag from the expected states. The state before record `i` is `states[i - 1]`, or `None` for the first record, since a fresh `LimitTracker` starts there. The flag must then equal `states[i] != before`. With the early flag from the example, the record before the move now expects `false` and gets `true`, and the record of the move expects `true` and gets `false`; both failures print their index. I prefer this to a second hand-written list of booleans, which could drift away from `states`. I keep the total of 3, since it also guards the expected data, and I check `State()` as well because it should agree with what `Take` has just returned.

For the base section, the assertions read `redHigh` and `persistence` only. If the parser dropped `yellow_high`, the channel would still have `redHigh` 3600 and `persistence` 2, and the checks on the tvac result would still find `redHigh` 3700 and `yellowLow` 3200. Nothing in this test would notice. Expecting `redLow` 3000, `yellowLow` 3200 and `yellowHigh` 3500 closes that gap, because an empty `yellowHigh` no longer compares equal to 3500.

The tvac part needs the same care, because a set must override only the keys it gives. Today a lost `persistence` would fall back to the default of 1 unnoticed. I therefore expect the remaining limits and the `persistence` of 2 to carry over from the base section. OBC Temp is the opposite case: it takes its limits from the prefixed section alone, so its other three limits must be empty and its `persistence` must be the default 1. That would catch values leaking from one channel into another.

These lines also use `loose[McuVoltage]->` and `loose[FirstObcChannel + 1]->` without first checking that the optionals hold a value. If the parser ignored the set's section for OBC Temp, the present line would dereference an empty `std::optional`, which is undefined behaviour: it may crash the test program or compare a meaningless value. An `ASSERT_TRUE` before each group stops the test with a clear failure instead. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. The base part already uses `ASSERT_TRUE(limits[McuVoltage])`, so this follows the existing pattern.

All the new expectations follow from the header comments, the default member values and the section text, so they should hold for the program as it stands. I leave production code alone, because I see no sign of a fault there. The gain is that a future fault is reported against a particular state, record or key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace skarvel {
@@ -48,8 +49,27 @@
     highOnly.redHigh = 10;
     EXPECT_EQ(highOnly.StateOf(-1e9), LimitState::None);
     EXPECT_EQ(highOnly.StateOf(11), LimitState::RedHigh);
-    EXPECT_EQ(McuLimits().LimitOf(LimitState::YellowHigh), 3500);
-    EXPECT_EQ(LimitStateName(LimitState::RedLow), u"red_low");
+
+    // Every state has its own name and its own limit; None has crossed no limit.
+    struct Described {
+        LimitState state;
+        QStringView name;
+        std::optional<double> limit;
+        bool red;
+    };
+    const std::vector<Described> described = {
+        {LimitState::None, u"none", std::nullopt, false},
+        {LimitState::YellowLow, u"yellow_low", 3200, false},
+        {LimitState::YellowHigh, u"yellow_high", 3500, false},
+        {LimitState::RedLow, u"red_low", 3000, true},
+        {LimitState::RedHigh, u"red_high", 3600, true},
+    };
+    EXPECT_EQ(described.size(), LimitStateCount);
+    for (const Described& d : described) {
+        EXPECT_EQ(LimitStateName(d.state), d.name) << static_cast<int>(d.state);
+        EXPECT_EQ(McuLimits().LimitOf(d.state), d.limit) << static_cast<int>(d.state);
+        EXPECT_EQ(IsRed(d.state), d.red) << static_cast<int>(d.state);
+    }
 }
 
 TEST(Limits, PersistenceTakesThatManyRecordsInARowBothWaysAndNaNNeitherCountsNorBreaks)
@@ -69,9 +89,12 @@
     int changes = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         bool changed = false;
-        // changed is set only on the record where the reported state moves, which is what the
-        // count of 3 tallies.
+        const LimitState before = i == 0 ? LimitState::None : states[i - 1];
         EXPECT_EQ(tracker.Take(limits, values[i], changed), states[i]) << i;
+        EXPECT_EQ(tracker.State(), states[i]) << i;
+        // changed is set only on the record where the reported state moves. The count of 3 alone
+        // would also be met by the wrong records.
+        EXPECT_EQ(changed, states[i] != before) << i;
         changes += changed ? 1 : 0;
     }
     EXPECT_EQ(changes, 3);
@@ -97,6 +120,9 @@
     ASSERT_TRUE(std::holds_alternative<LimitSet>(base));
     const LimitSet& limits = std::get<LimitSet>(base);
     ASSERT_TRUE(limits[McuVoltage]);
+    EXPECT_EQ(limits[McuVoltage]->redLow, 3000);
+    EXPECT_EQ(limits[McuVoltage]->yellowLow, 3200);
+    EXPECT_EQ(limits[McuVoltage]->yellowHigh, 3500);
     EXPECT_EQ(limits[McuVoltage]->redHigh, 3600);
     EXPECT_EQ(limits[McuVoltage]->persistence, 2);
     // No unprefixed section names the channel at this index, so it has no limits in the base set.
@@ -105,11 +131,20 @@
     const auto tvac = ParseLimits(text, u"tvac");
     ASSERT_TRUE(std::holds_alternative<LimitSet>(tvac));
     const LimitSet& loose = std::get<LimitSet>(tvac);
-    // The tvac section replaces only red_high; yellow_low 3200 still comes from the base section.
+    // The tvac section replaces only red_high; the other keys still come from the base section.
+    ASSERT_TRUE(loose[McuVoltage]);
     EXPECT_EQ(loose[McuVoltage]->redHigh, 3700);
+    EXPECT_EQ(loose[McuVoltage]->redLow, 3000);
     EXPECT_EQ(loose[McuVoltage]->yellowLow, 3200);
+    EXPECT_EQ(loose[McuVoltage]->yellowHigh, 3500);
+    EXPECT_EQ(loose[McuVoltage]->persistence, 2);
     // OBC Temp has limits only in the tvac set, taken from its prefixed section alone.
+    ASSERT_TRUE(loose[FirstObcChannel + 1]);
     EXPECT_EQ(loose[FirstObcChannel + 1]->redHigh, 60);
+    EXPECT_FALSE(loose[FirstObcChannel + 1]->redLow);
+    EXPECT_FALSE(loose[FirstObcChannel + 1]->yellowLow);
+    EXPECT_FALSE(loose[FirstObcChannel + 1]->yellowHigh);
+    EXPECT_EQ(loose[FirstObcChannel + 1]->persistence, 1);
 }
 
 TEST(LimitsFile, AMistakeRefusesTheWholeFileWithItsLineAndReason)
